The editor targets, import results, restore points and status report are all sent out as JSON, yet the tests only compare the text written for one profile target. Nothing here checks that a receiver gets the same data back, so a lost sandbox flag, path or problem message would go unnoticed.

Please extend the editor tests so that this data is read back from its JSON and compared, including targets with a problem and the case where no editor is found. Also cover the scope names, and the refusal of a target whose editor or scope is unknown.

The survey test ends by comparing the JSON of one target, `t[1]`, with a literal. That comparison pins the key order and the values for `code/p1`, but it only looks in the writing direction. `Target` also declares `from_json`, which its header describes as the inverse of `to_json`, and none of the checks around that literal calls it. If `from_json` dropped the sandbox flag or confused two boolean fields, the literal would still match.

The same gap exists for the larger values that carry the targets or their paths. `ImportResult`, `RestorePoint`, `RestoreResult` and `AppStatus` each declare a `to_json` and a `from_json`. The import test inspects the restored count on the C++ object, and the status test inspects the cards on the C++ object. Neither looks at what a receiver would hold after the value has travelled as text.

These tests are a good place to close the gap, because the fixture already produces the interesting values. It has user settings, profiles, a sandboxed installation and a remote server, and one profile name holds angle brackets, an ampersand, quotes and non-ASCII text. One test also produces targets that carry a problem message. Hand-built values in a separate test would be less varied and would have to be kept in step with the survey.

I want one helper, `read_back`, that writes a value with `json::dump_compact`, parses the text with `jsonc::read` and passes the document to the type's own `from_json`. Going through text matters. Handing the `json::Value` from `to_json` directly to `from_json` would skip the escaping, and that is where a name with quotes could break. A template fits here, since all five types have the same pair of member functions.

The helper compares the text of the received value with the text that was sent. This covers every key that `to_json` writes without listing the keys again for each type. It returns the received value as an `std::optional`, so a test can go on to check the fields it cares about. A parse failure or a refusal is reported with `ADD_FAILURE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Comparing text alone has a weakness: a field that `to_json` never writes would be lost in both texts and the comparison would still succeed. For targets I therefore add `expect_targets_read_back`, which compares the editor's id, the scope, the sandbox flag, the profile folder, the profile name, the path, the two booleans and the problem. `Target` and `EditorSettings` declare no equality operator, so the fields have to be compared one at a time. A `SCOPED_TRACE` with the target's name makes clear which of the ten targets a failure belongs to.

Take `code/p1` as an example. Under the present lines its text contains `"scope":"profile"`, `"flatpak":false` and `"problem":null`, and the test stops once that text matches. Under the new lines the same text is parsed and read, and the received target must have `EditorScope::Profile`, a false `flatpak` flag, the profile's given name with its quotes intact, and no problem.

The survey test should also state the scope and the sandbox flag of every target, because the literal shows them for a single profile only. By position the expected scopes are one user file, two profiles, six more user files and finally the server. The sandbox flag is true at index 3 alone. Without these two lists, a survey that marked the sandboxed file as an ordinary one would still survive the round trip, since the wrong flag would be carried faithfully.

Two unusual surveys deserve the same treatment. When no editor is found, a single `code` target stands in for a file that does not exist, so it exercises the false booleans. In the test with refused files, some targets have a message in `problem`, and a null there must not be confused with a text. The import result of that test also carries warnings, so I compare `warnings` after reading it back.

In the import test I read back the import result, every restore point and the restore result once the restore has succeeded. All of these are values in memory by then, so the order relative to the restore makes no difference to them. The points list covers clients other than the editors too, and the loop should include them, because a point with nothing to offer has absent optional fields that also have to survive.

For the status report, I read back the whole `AppStatus` and compare each card's client, target names and warnings with the card that was sent. Checking by index also confirms that the cards keep their order. I compare names there instead of calling the target helper again, since the survey test already checks the fields of the same kinds of target.

Reading must also refuse what it cannot represent. The header says that the editor is found by its name, and `parse_scope` returns an optional, so an unknown editor or scope has no valid `Target`. For example, changing `"scope":"profile"` to `"scope":"workspace"` in the text of `code/p1` still gives valid JSON, but `Target::from_json` should return an error. For the editor I alter the target's name and its editor together, so the case does not depend on which of the two keys the reader consults. I only expect a refusal and leave its wording open, because the header does not state that text.

That test first reads the unaltered target, so a reader that refused everything could not pass it. It also asserts that the part to be replaced occurs in the text. Otherwise a renamed key would leave the text unaltered, and the failure would then point at the reader rather than at the outdated case.

A short test for `scope_name` and `parse_scope` completes the set. It pins `user`, `profile` and `server` in both directions, and it expects nothing for `workspace`. These words are part of the JSON, so renaming one in both functions at once would pass every round trip and still break a receiver that knows the old word. Only the fixed names catch that. The opening comment should mention the JSON as well, since the file then covers more than finding and importing. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The VS Code family's settings files: which are found on a machine, and one import that writes
-// every chosen one in a single transaction that a restore undoes byte for byte.
+// every chosen one in a single transaction that a restore undoes byte for byte. What is reported
+// about them is sent as JSON, and reads back as the same values.
 
 #include "editors.hpp"
 
@@ -134,6 +135,43 @@
   EXPECT_TRUE(has("ANTHROPIC_AUTH_TOKEN", kKey)) << file;
 }
 
+// What a receiver has after `sent` travelled to it: written as JSON text, parsed, and read by the
+// type's own from_json. Nothing, with a failure noted, when it cannot be read.
+template <class T>
+std::optional<T> read_back(const T& sent) {
+  const std::string text = json::dump_compact(sent.to_json());
+  const auto document = jsonc::read(text);
+  if (!document) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return std::nullopt;
+  }
+  auto received = T::from_json(*document);
+  if (!received) {
+    ADD_FAILURE() << received.error() << "\n" << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(json::dump_compact(received->to_json()), text);
+  return std::move(*received);
+}
+
+// Equal texts would not show a field that to_json leaves out, so the fields are compared too.
+void expect_targets_read_back(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.settings.name());
+    const std::optional<Target> received = read_back(target);
+    if (!received) continue;
+    EXPECT_EQ(received->settings.editor->id, target.settings.editor->id);
+    EXPECT_EQ(received->settings.scope, target.settings.scope);
+    EXPECT_EQ(received->settings.flatpak, target.settings.flatpak);
+    EXPECT_EQ(received->settings.profile, target.settings.profile);
+    EXPECT_EQ(received->settings.path, target.settings.path);
+    EXPECT_EQ(received->profile_name, target.profile_name);
+    EXPECT_EQ(received->exists, target.exists);
+    EXPECT_EQ(received->extension_installed, target.extension_installed);
+    EXPECT_EQ(received->problem, target.problem);
+  }
+}
+
 TEST_F(EditorHome, EveryEditorProfileFlatpakAndServerIsFound) {
   const Survey all = found();
   // The order matters, because the checks below go by index: an editor's profiles follow its user
@@ -170,6 +208,18 @@
                 json::dump_compact(json::Value(kProfileName)) + R"(,"path":")" +
                 (home() / ".config/Code/User/profiles/p1/settings.json").string() +
                 R"(","label":"VS Code Profile p1 原有设置","exists":true,"extensionInstalled":true,"problem":null})");
+
+  // A round trip would carry a wrong scope or sandbox flag faithfully, so both are stated here.
+  std::vector<std::string> scopes;
+  std::vector<bool> flatpak;
+  for (const Target& target : t) {
+    scopes.emplace_back(scope_name(target.settings.scope));
+    flatpak.push_back(target.settings.flatpak);
+  }
+  EXPECT_EQ(scopes, (std::vector<std::string>{"user", "profile", "profile", "user", "user", "user", "user", "user",
+                                              "user", "server"}));
+  EXPECT_EQ(flatpak, (std::vector<bool>{false, false, false, true, false, false, false, false, false, false}));
+  expect_targets_read_back(t);
 }
 
 TEST_F(EditorHome, NoEditorAtAllMeansVsCodesUserSettings) {
@@ -183,6 +233,8 @@
   // The list is not empty even though none_found is set: VS Code's user settings stand in, so an
   // import still has a file to write.
   EXPECT_EQ(names_of(none.targets), std::vector<std::string>{"code"});
+  // The stand-in is sent like any target that was found.
+  expect_targets_read_back(none.targets);
   // The client's own detection already says that nothing was found.
   EXPECT_TRUE(warnings(none, none.targets).empty());
 }
@@ -216,6 +268,22 @@
       restore::apply(paths(), Client::ClaudeVscode, point->review_id.value(), restore::ModifiedFiles::Refuse);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->restored_files, 11u);
+
+  // Each answer given on the way reads back as it was: the import's, every client's restore point
+  // (those with nothing to offer too) and the restore's.
+  const auto import_received = read_back(*result);
+  ASSERT_TRUE(import_received);
+  EXPECT_EQ(import_received->files, result->files);
+  for (const restore::RestorePoint& sent : points) {
+    const auto received = read_back(sent);
+    ASSERT_TRUE(received) << client_name(sent.client);
+    EXPECT_EQ(received->review_id, sent.review_id);
+    EXPECT_EQ(received->files.size(), sent.files.size());
+  }
+  const auto restore_received = read_back(*restored);
+  ASSERT_TRUE(restore_received);
+  EXPECT_EQ(restore_received->restored_files, restored->restored_files);
+
   // Five of the eleven files existed before and get their old bytes back. The other six were
   // created by the import (Claude Code's settings, p2, Insiders, VSCodium, Code - OSS and the
   // server), so equal trees mean they are gone again.
@@ -332,6 +400,11 @@
   EXPECT_TRUE(warned("VSCodium 中未检测到 Claude Code 扩展；安装扩展后 " +
                      (home() / ".config/VSCodium/User/settings.json").string() + " 中的设置才会生效。"));
   EXPECT_EQ(result->files.size(), 9u);  // Claude Code's settings and eight of the ten targets
+  // A receiver learns of the same problems and warnings.
+  expect_targets_read_back(all.targets);
+  const auto received = read_back(*result);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->warnings, result->warnings);
   // The import did not write through the link, and the pipe below was not replaced by a regular
   // file.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -372,6 +445,59 @@
   for (const desktop::ClientStatus& other : report.clients) {
     if (other.client == Client::ClaudeVscode) continue;
     EXPECT_TRUE(other.targets.empty()) << client_name(other.client);
+  }
+
+  // The report reads back with the same cards in the same order.
+  const auto received = read_back(report);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->clients.size(), report.clients.size());
+  for (std::size_t index = 0; index < report.clients.size(); ++index) {
+    const desktop::ClientStatus& sent = report.clients[index];
+    const desktop::ClientStatus& got = received->clients[index];
+    EXPECT_EQ(got.client, sent.client) << client_name(sent.client);
+    EXPECT_EQ(names_of(got.targets), names_of(sent.targets)) << client_name(sent.client);
+    EXPECT_EQ(got.compatibility.warnings, sent.compatibility.warnings) << client_name(sent.client);
+  }
+}
+
+// ---- Reading a target's JSON ----
+
+// The names are part of the JSON, so they are fixed here and not only matched with each other.
+TEST(EditorScopeNames, EachScopeIsFoundByItsName) {
+  using storage::EditorScope;
+  for (const auto& [scope, name] : std::vector<std::pair<EditorScope, std::string>>{
+           {EditorScope::User, "user"}, {EditorScope::Profile, "profile"}, {EditorScope::Server, "server"}}) {
+    EXPECT_EQ(scope_name(scope), name);
+    EXPECT_EQ(parse_scope(name), scope) << name;
+  }
+  EXPECT_EQ(parse_scope("workspace"), std::nullopt);
+}
+
+TEST_F(EditorHome, ATargetOfAnUnknownEditorOrScopeIsRefused) {
+  const Survey all = found();
+  const auto profile =
+      std::ranges::find(all.targets, std::string("code/p1"), [](const Target& t) { return t.settings.name(); });
+  ASSERT_NE(profile, all.targets.end());
+  // Unaltered it is read, so each refusal below comes from the part replaced.
+  ASSERT_TRUE(read_back(*profile));
+  const std::string sent = json::dump_compact(profile->to_json());
+  struct Case {
+    std::string part;
+    std::string replacement;
+  };
+  const std::vector<Case> cases = {
+      {R"("name":"code/p1","editor":")", R"("name":"nano/p1","editor":"Not )"},
+      {R"("scope":"profile")", R"("scope":"workspace")"},
+  };
+  for (const Case& c : cases) {
+    std::string text = sent;
+    const std::size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos) << c.part;
+    text.replace(at, c.part.size(), c.replacement);
+    // Still valid JSON: what is refused is the value, not the syntax.
+    const auto document = jsonc::read(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_FALSE(Target::from_json(*document)) << text;
   }
 }
 
